Screen readers can ask the traffic log about an offset outside the held text, for instance a stale one after the log has shrunk. Setting the caret or selection, scrolling to a substring and asking for a character's rectangle hand such offsets on unchecked, so a bad request can act on the wrong place. Such requests should leave caret, selection and scroll position alone, and the rectangle should be null.

`setSelection`, `setCursorPosition`, `characterRect` and `scrollToSubstring` pass their offsets straight to the view. `setSelection` checks its selection index, but none of the four checks an offset. `TrafficText::PositionAt` clamps to the held text, and the view probably resolves offsets through it. An invalid offset therefore most likely turns into a valid position that the caller did not ask for. The log drops its oldest lines past a size bound and can be cleared, so a reader that remembers an earlier character count can send such an offset without any fault of its own.

Take the text "ab\ncd", which has 5 characters counting the line break. Today `setCursorPosition(9)` calls `SetCaretOffset(9)`, which probably puts the caret at 5. `setSelection(0, 3, 40)` calls `SelectOffsets(3, 40)`, which probably selects "cd". This matters because the log takes typed text, and typing replaces the selection. With the check in place, both calls return before they reach the view, so the caret and any earlier selection stay as they are. Likewise, `characterRect(-1)` probably gives the rectangle of "a" today, and it will give a null `QRect`. That is already the answer for a character outside the visible part, so callers need no new case.

I do not want to change the clamping in `TrafficText`, because other code probably relies on it, and a range read cut to the held text is a sensible result. Clamping in the interface would only make the wrong action explicit. The setters return `void`, so they cannot report a failure to the reader, and ignoring the request is the clearest outcome left. One small helper, `IsPlace`, holds the range rule for all four functions, so that they cannot drift apart.

The upper bound has to include the character count itself, since the caret can stand after the last character. For "ab\ncd", offsets 0 to 5 pass, while -1 and 6 are refused. For a selection, both ends must pass, because keeping just the valid end would still select a range that nobody requested. I leave the order of the ends alone, so a reversed pair such as 4 and 1 still reaches `SelectOffsets`. `scrollToSubstring` ignores its end index, so it checks the start alone. `addSelection` probably goes through `setSelection` and then gets the same check.

A test should first set a valid selection, then call `setSelection` with one end too large and with one end negative, and compare the selection and `cursorPosition` with their earlier values. It should do the same for `setCursorPosition` with -1 and with the count plus one, and also show that the count itself is still accepted. For `characterRect`, both invalid offsets should give a null rectangle. For `scrollToSubstring`, a log longer than the viewport should keep its scroll position after an invalid start.

@@ -133,14 +133,31 @@
         View()->SetCaretOffset(View()->CaretOffset());
 }
 
+namespace {
+// Whether offset is a place in the held text; the end is one, since the caret can stand after the
+// last character. PositionAt clamps any other offset to a real place, so the calls that act on an
+// offset ask here first: a reader may still hold offsets from before the log dropped old lines.
+bool IsPlace(const TrafficText& text, int offset) { return offset >= 0 && offset <= text.CharCount(); }
+} // namespace
+
+// A range with either end outside the text is ignored as a whole. Selecting what is left of it
+// would give a range nobody asked for, which the next typed character would replace.
 void TrafficLogAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        View()->SelectOffsets(startOffset, endOffset);
+    if (selectionIndex != 0)
+        return;
+    const TrafficText& t = View()->Text();
+    if (!IsPlace(t, startOffset) || !IsPlace(t, endOffset))
+        return;
+    View()->SelectOffsets(startOffset, endOffset);
 }
 
 int TrafficLogAccessible::cursorPosition() const { return static_cast<int>(View()->CaretOffset()); }
 
-void TrafficLogAccessible::setCursorPosition(int position) { View()->SetCaretOffset(position); }
+// A position outside the text leaves the caret, and with it the selection, as it is.
+void TrafficLogAccessible::setCursorPosition(int position) {
+    if (IsPlace(View()->Text(), position))
+        View()->SetCaretOffset(position);
+}
 
 // Both offsets become line and column pairs first, because the text is stored by line and cuts out
 // ranges in those terms.
@@ -278,6 +295,9 @@
 }
 
 QRect TrafficLogAccessible::characterRect(int offset) const {
+    // An offset outside the text has no place on the screen, not that of the nearest character.
+    if (!IsPlace(View()->Text(), offset))
+        return {};
     const QRect r = View()->CharacterRect(offset);
     // The view gives a null rectangle for a character outside the visible part. It must stay null,
     // as mapping it would make it look like a real place on the screen.
@@ -295,8 +315,12 @@
     return static_cast<int>(View()->OffsetAt(local));
 }
 
-// Brings the line that holds the start into view; the end of the range is not considered.
-void TrafficLogAccessible::scrollToSubstring(int startIndex, int) { View()->ScrollToOffset(startIndex); }
+// Brings the line that holds the start into view; the end of the range is not considered. A start
+// outside the text leaves the scroll position as it is.
+void TrafficLogAccessible::scrollToSubstring(int startIndex, int) {
+    if (IsPlace(View()->Text(), startIndex))
+        View()->ScrollToOffset(startIndex);
+}
 
 QString TrafficLogAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     // Each line has one colour, which tells sent from received.
